The comment on GlyphCentre promises the n-th occurrence of a piece of text, yet the helper always finds the first one. Make it reach a chosen occurrence, and check that links with identical wording each open their own document, while the same word outside a link opens nothing.

GlyphCentre calls find on m_OutputText once, from the start, and returns the centre of the glyph box at that byte offset. Its heading comment speaks of the `n`-th occurrence, but the signature takes only `piece`, and the comment inside admits that only the first occurrence is found. A test that taps a repeated word therefore always taps the first copy, wherever the author meant to tap. That rules out a case that matters for a link text: two links with the same wording, which only their position can tell apart.

I give the helper an occurrence number that counts from 1 and defaults to 1. A call that passes only `piece` then runs the same single find as today, so existing taps keep their target. Correcting the comment alone would be honest, but repeated wording would stay out of reach. Passing a longer piece such as "or here" does not help either, because the helper aims at the first byte of the piece, which then lies on the plain text before the link.

Take the output "Not here, but here or here", where "here" starts at bytes 4, 14 and 22. The present lines give offset 4 for any request for "here". The new lines give 4, 14 and 22 for occurrences 1, 2 and 3. For occurrence 4, the search from byte 23 finds nothing. The loop has to stop at npos, because npos + 1 wraps to 0 and the search would start over at the first copy. With npos no glyph box matches, so the request ends in the existing ADD_FAILURE, whose message now also states which occurrence was wanted.

The new test uses that text, with the first "here" plain, the second linked to term_link and the third to policy_link. It pins the name that ClickAt returns for each tap, with "" for the plain word. It also checks that `opened` holds exactly the terms address followed by the privacy address. This catches a hit test that goes by wording instead of position, as well as a plain word that opens a document.

@@ -64,16 +64,17 @@
         link->text = text;
         link->LayoutLinks(*font_);
     }
-    // Centre of the drawn glyph of the `n`-th occurrence's first byte of `piece` in the output.
-    Vector2 GlyphCentre(const std::string& piece) const {
-        // Finds the first occurrence only, so a piece should be unique in the output. Offsets
-        // count bytes, not characters; a piece that is absent matches no glyph and ends in the
-        // failure below.
+    // Centre of the drawn glyph at the first byte of the `n`-th occurrence (from 1) of `piece` in
+    // the output.
+    Vector2 GlyphCentre(const std::string& piece, int n = 1) const {
+        // Offsets count bytes, not characters; an occurrence that is absent leaves npos, which
+        // matches no glyph and ends in the failure below.
         std::size_t at = link->m_OutputText.find(piece);
+        for (int i = 1; i < n && at != std::string::npos; ++i) at = link->m_OutputText.find(piece, at + 1);
         for (const auto& g : link->glyphBoxes()) {
             if (g.byteOffset == at) return {g.rect.x + g.rect.width * 0.5f, g.rect.y + g.rect.height * 0.5f};
         }
-        ADD_FAILURE() << "no glyph for " << piece;
+        ADD_FAILURE() << "no glyph for occurrence " << n << " of " << piece;
         return {};
     }
 
@@ -130,6 +131,15 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.test/terms", "https://example.test/privacy"}));
 }
 
+TEST_F(HyperlinkTextTest, LinksWithTheSameWordingOpenTheirOwnDocuments) {
+    // Only the position tells the three words apart; the first one is plain text.
+    Lay("Not here, but <a href=term_link>here</a> or <a href=policy_link>here</a>");
+    EXPECT_EQ(link->ClickAt(GlyphCentre("here", 1)), "");
+    EXPECT_EQ(link->ClickAt(GlyphCentre("here", 2)), "term_link");
+    EXPECT_EQ(link->ClickAt(GlyphCentre("here", 3)), "policy_link");
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.test/terms", "https://example.test/privacy"}));
+}
+
 TEST_F(HyperlinkTextTest, LinkWrappedOverTwoLinesHasTwoBoxesAndBothOpen) {
     Lay("Accept the <a href=policy_link>privacy\npolicy</a> first");
     ASSERT_EQ(link->m_HrefInfos.size(), 1u);
